When a check fails in the key analyzer test for unreadable WAV headers, the test ends while English or German is still the stored interface language. Later tests in the same process that compare Chinese texts can then fail too, which hides the real cause. The test of error texts also takes its starting language from the store instead of choosing it. A failed check must leave Simplified Chinese stored, and the error-text test must select its own language. When the header test stops early, its message should also name the channel and the language.

The stored interface language is shared by the tests that run in one process, so a test that changes it has to put it back. EnglishScope does this in its destructor, which sets Simplified Chinese however the test ends. The WAV header test works differently. It calls MVSetStoredAppLanguage directly inside its language loop and relies on one statement at the very end of the test to set Simplified Chinese again.

That last statement is not always reached. Inside the loop, ASSERT_FALSE(result) checks that the analysis failed, and a failing ASSERT in GoogleTest returns from the test function at once. The language of the current turn then stays stored. The checks before the final statement are exactly the ones that can skip it, so the reset is missing in the case where it matters most.

Take the turn for English and suppose the analysis wrongly succeeds for one of the files. Under the present lines the test returns with language code 1 stored. A later call of MVKeyAnalyzerError(1005) then carries "Key analysis failed.", while a test that expects the Chinese default compares it with "KEY 分析失败。" and fails as well. With a scope object in the loop, the same early return runs its destructor, code 0 is stored, and the later call gives the Chinese text. In the German turn the code left behind is 5 today, and it is 0 with the scope.

ErrorTextsFollowTheInterfaceLanguage is on the receiving end of this. It reads its Chinese texts before its English scope opens and, as its comment says, counts on the stored default being Simplified Chinese. That holds when nothing is stored or when earlier tests cleaned up. It does not hold after a leak, and shuffling or repeating the tests can put this test after the one that leaks. A test about the interface language should select the language it compares, so I let it open a scope for Simplified Chinese first.

The remedy is already in the file, but only for English. I generalise it into LanguageScope, which takes the language as an argument and keeps the same destructor. EnglishScope becomes a small struct derived from it, so declarations such as EnglishScope english; stay valid as they are. Copying is deleted, because a copied scope would reset the language a second time when it is destroyed, possibly in the middle of another scope.

I considered having the scope remember the previous language and restore that instead. It is the more usual design, but the present comment states that Simplified Chinese is set whatever was stored before, and that tests without a scope depend on this. Restoring the previous value would hand on a wrong language left by some other test, whereas the fixed value repairs it. So I keep the rule and only mention the early exit in the comment. Turning the ASSERT into an EXPECT would also avoid the return, but it would go on to compare the error of a result that has none.

Nesting needs a moment's thought, because the error-text test now has a Chinese scope with an English one opened after it. The inner destructor sets Simplified Chinese and the outer one sets it again, so the result is the same. In the header test each turn of the language loop closes its own scope. The store therefore passes through Simplified Chinese between English and German, instead of going directly from one to the other. The analysed files and the expected texts do not change, and the language still changes between analyses of the same file.

The ASSERT message in that loop needs a small improvement too. It prints only the path, although the same path is analysed for three languages and two channels. Since this failure ends the test, its message is the only information about the failing turn, so I add the channel and the language code. The EXPECT after it already prints the channel, and a mismatch there shows the expected text, which makes the language clear.

The behaviour of the scope deserves a check of its own, because it only shows when something else fails. I don't want a test that fails on purpose. A lambda that returns while its scope is open leaves by the same route as a failing ASSERT. For English and for German, the test checks that the language is stored inside the scope, that Simplified Chinese is stored afterwards, and that MVKeyAnalyzerError(1005) gives the Chinese sentence again.

At the end of the header test, the manual reset is no longer needed. I put a check of MVStoredAppLanguage in its place, so the test states what it leaves to the tests after it. If someone later sets a language in this test without a scope and forgets to put it back, that check fails in the test responsible. The analyzer itself does not change, and the new checks rest only on the language store and on a Chinese text that the error-text test already expects.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Selects English for the texts compared in a test and sets Simplified Chinese on leaving,
-// whatever was stored before. Tests without this scope that compare Chinese texts depend on that.
-struct EnglishScope {
-    EnglishScope() { MVSetStoredAppLanguage(MVAppLanguageEnglish); }
-    ~EnglishScope() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
+// Selects a language for the texts compared in a test and sets Simplified Chinese on leaving,
+// whatever was stored before, also when a failed ASSERT ends the test early. Tests without a scope
+// that compare Chinese texts depend on that.
+struct LanguageScope {
+    explicit LanguageScope(MVAppLanguage language) { MVSetStoredAppLanguage(language); }
+    ~LanguageScope() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The same for English.
+struct EnglishScope : LanguageScope {
+    EnglishScope()
+        : LanguageScope(MVAppLanguageEnglish)
+    {
+    }
 };
 
 // One call of the progress handler. The phase is kept as a string of its own, so it stays valid
@@ -162,6 +173,23 @@
 }
 
 } // namespace
+
+// A failed ASSERT returns from its test at once, so only the scope's destructor can be relied on to
+// put the language back for the tests that follow.
+TEST(MVKeyAnalyzer, ALanguageScopeLeftEarlyPutsSimplifiedChineseBack)
+{
+    // Returns while the scope is still open, as a failed ASSERT does. The stored language is read
+    // before the scope closes.
+    const auto storedInsideScope = [](MVAppLanguage language) {
+        const LanguageScope scope(language);
+        return MVStoredAppLanguage();
+    };
+    for (const MVAppLanguage language : {MVAppLanguageEnglish, MVAppLanguageGerman}) {
+        EXPECT_EQ(storedInsideScope(language), language);
+        EXPECT_EQ(MVStoredAppLanguage(), MVAppLanguageSimplifiedChinese) << language;
+        EXPECT_EQ(MVKeyAnalyzerError(1005).localizedDescription, "KEY 分析失败。") << language;
+    }
+}
 
 TEST(MVKeyAnalyzer, ANonFileURLFailsBeforeAnyProgress)
 {
@@ -619,8 +647,9 @@
 
 TEST(MVKeyAnalyzer, ErrorTextsFollowTheInterfaceLanguage)
 {
-    // Read before the English scope opens, so this test starts in the stored default language,
-    // Simplified Chinese. Without a text of its own, an error carries the general sentence.
+    // Selected here and not taken from the store, so the Chinese texts do not depend on what an
+    // earlier test left there. Without a text of its own, an error carries the general sentence.
+    const LanguageScope chinese(MVAppLanguageSimplifiedChinese);
     EXPECT_EQ(MVKeyAnalyzerError(1005).localizedDescription, "KEY 分析失败。");
     EXPECT_EQ(MVKeyAnalyzerLocalizedMessageForDetectorStatus(2), "测调内存不足。");
     EnglishScope english;
@@ -712,16 +741,18 @@
         for (const auto& [language, expected] : {std::pair{MVAppLanguageSimplifiedChinese, c.chinese},
                  std::pair{MVAppLanguageEnglish, c.english}, std::pair{MVAppLanguageGerman, c.german}}) {
             // The language changes between calls on the same file, so the text has to be chosen
-            // anew for each analysis.
-            MVSetStoredAppLanguage(language);
+            // anew for each analysis. The scope closes with each turn of the loop, and also when
+            // the ASSERT below ends the test.
+            const LanguageScope scope(language);
             // The whole file, and one channel of it (a split track): both paths say the same.
             for (const int64_t channel : {MVNotFound, int64_t(0)}) {
                 const auto result = MVKeyAnalyzer::analyzeURL(c.url, channel);
-                ASSERT_FALSE(result) << c.url.path();
+                // Ends the test, so its message has to tell the turns of all three loops apart.
+                ASSERT_FALSE(result) << c.url.path() << " channel " << channel << " language " << language;
                 EXPECT_EQ(result.error().localizedDescription, expected) << c.url.path() << " channel " << channel;
             }
         }
     }
-    // Leaves the language that the English scopes also leave, for the tests that follow.
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
-}
+    // The scopes have closed, so the tests that follow find Simplified Chinese.
+    EXPECT_EQ(MVStoredAppLanguage(), MVAppLanguageSimplifiedChinese);
+}
